The program fuzz target says that the path is built twice and must come out the same both times, but it only compares three totals: entries, elements and points. A second build that moves a point, or shifts points from one element or block to another, passes unnoticed as long as the totals agree. The target should abort whenever the second build differs from the first in its entries, in the elements of an entry, or in the points of an element, including their coordinates and order. Coordinates that are not a number in both builds must not count as a difference.

The comment at the top of the target promises that the path is built twice and must come out the same both times. What the code holds on to is a `PathShape`, which is three sums over the whole list: the number of entries, the number of elements in all entries, and the number of points in all elements. The defaulted `operator==` compares those three numbers, and `std::abort` is called only when one of them differs. No coordinate is ever read, and the sums do not record where an element or a point belongs.

That makes the check much weaker than its comment. The interesting failure in a rebuild is state left over from the first pass. `CGCBlock::BeginPathBuild` exists because the moves have to put back the corners that the compute pass gave them. If one of them failed to do so, the second path would most likely have the same number of points at different places, and this is exactly the case that totals cannot see.

Two examples show the gap. Suppose the first build gives one entry with two elements of 3 and 2 points, and the second build gives elements of 2 and 3 points. Both shapes are 1 entry, 2 elements and 5 points, so the present check accepts them. Or suppose a single point is (100, 50, 200) in the first build and (100, 50, 199.5) in the second: the totals are again equal and nothing happens. With the new comparison, the first example fails on the point count of the first element and the second fails on the z value, so both abort.

The fix is to keep the first path itself instead of its sums. The list is rebuilt from scratch by `BuildPath`, so holding on to the old pointers is not an option, and the points have to be copied before the second call. I store them nested in the same way as the list, with a vector of entries, each a vector of elements, each a vector of `VECTOR3D`. The boundaries between entries and elements are then part of the data and need no separate counts.

Extending `PathShape` with per-entry counts and a flat vector of points would also work, but it would need a copy of the second path as well before the two could be compared. The default path point limit is 8000000, and at three doubles per point a copy can reach about 192 MB. I therefore copy only the first path and walk the second one in place. A running hash would need almost no memory, but it would not leave the differing point at hand in a debugger when the target aborts, and that is what somebody looking at a crash wants first.

The comparison of coordinates is exact. `VECTOR3D::NearlyEqual` offers a relative tolerance of 1e-5, but the same blocks computed again from the same state should give the same doubles, and a small drift from one build to the next is precisely the kind of leftover state that this target is meant to find. A tolerance would hide it for as long as it stays small.

The one exception is NaN. Fuzzed program text may well lead to a coordinate that is not a number, and NaN compares unequal to itself, so a plain `==` would abort on a path that was rebuilt faithfully. I treat two NaN values as the same, while a NaN against a number remains a difference. Infinities compare equal to themselves and need no special handling. Zero and negative zero also count as equal, which is fine because they are the same position.

The sizes have to be checked before the points are walked, at each level, so that the copy is never read past its end when the second path is longer. An empty path passes, since both sides have no entries. `SelectBlock` takes its index from the number of entries in the first build, so that number now comes from the size of the copy. The index it computes is unchanged for any input that gets that far. I leave drawing styles out of the comparison, because the question here is where the tool goes, and the header comment should say exactly that instead of the broader claim.

What the target pins down afterwards is that each entry has the same elements, and each element the same points in the same order, in both builds. Inputs that pass today can abort from now on, and that is the purpose, but such an abort then points to a rebuild problem in the interpreter and not to a mistake in the target. It still has to be checked that the existing seed inputs run clean with the exact comparison. The most useful seeds are probably programs with radius compensation and with arcs, because they depend most on what the earlier pass has left in the moves.

@@ -1,7 +1,7 @@
 // Program text through parse, path build and replay, as an automatic run
 // does them, with fresh data tables for every input and block skip on for
-// inputs of odd length. The path is built twice and must come out the same
-// both times.
+// inputs of odd length. The path is built twice and must have the same
+// points, in the same entries and elements, both times.
 #include "fuzz_environment.h"
 
 #include "block/block.h"
@@ -11,8 +11,10 @@
 
 #include <lomdrak/Lomdrak.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,21 +37,49 @@
     *z = 200.0 - *tool;
 }
 
-struct PathShape {
-    std::size_t entries = 0;
-    std::size_t elements = 0;
-    std::size_t points = 0;
-    bool operator==(const PathShape&) const = default;
-};
+// The points of a path, nested as the path list is: entries, their elements,
+// the points of each. A build frees the path before it, so it is a copy.
+using ElementPoints = std::vector<VECTOR3D>;
+using PathCopy = std::vector<std::vector<ElementPoints>>;
 
-PathShape ShapeOf(const ToolPathList& list) {
-    PathShape shape;
-    shape.entries = list.size();
+PathCopy CopyOf(const ToolPathList& list) {
+    PathCopy copy;
+    copy.reserve(list.size());
     for (const ToolPathElementArray* entry : list) {
-        shape.elements += entry->size();
-        for (const ToolPathElement* element : *entry) shape.points += element->points.size();
+        std::vector<ElementPoints>& elements = copy.emplace_back();
+        for (const ToolPathElement* element : *entry) {
+            ElementPoints& points = elements.emplace_back();
+            points.reserve(element->points.size());
+            for (const VECTOR3D& point : element->points) points.push_back(point);
+        }
     }
-    return shape;
+    return copy;
+}
+
+// Exactly equal, or both not a number: a path may repeat a NaN faithfully.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The second path is read in place: a long one is copied only once.
+bool SamePath(const PathCopy& copy, const ToolPathList& list) {
+    if (list.size() != copy.size()) return false;
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        const ToolPathElementArray& entry = *list[i];
+        if (entry.size() != copy[i].size()) return false;
+        auto points = copy[i].begin();
+        for (const ToolPathElement* element : entry) {
+            if (element->points.size() != points->size()) return false;
+            auto old = points->begin();
+            for (const VECTOR3D& point : element->points) {
+                if (!SameValue(old->x, point.x) || !SameValue(old->y, point.y) || !SameValue(old->z, point.z))
+                    return false;
+                ++old;
+            }
+            ++points;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,11 +104,11 @@
     program->ParseText(0, text.c_str(), VECTOR3D{});
 
     program->BuildPath();
-    const PathShape first = ShapeOf(program->PathList());
+    const PathCopy first = CopyOf(program->PathList());
     program->BuildPath();
-    if (!(ShapeOf(program->PathList()) == first)) std::abort();
+    if (!SamePath(first, program->PathList())) std::abort();
 
-    program->SelectBlock(static_cast<int>(size % (first.entries + 1)));
+    program->SelectBlock(static_cast<int>(size % (first.size() + 1)));
     program->SelectBlock(-1);
     program->Replay();
     program.reset();
